When a save misbehaves, several native writer tests hide what went wrong. Where a test captures stdout around `write_vorl`, a failed check prints its message into the captured text, and a fatal one leaves the capture on, so a later capture aborts the whole test program. The golden file test takes the last character of a file that may be empty. The child-process helper says "the save reported success" even when the save crashed or its size limit was never set. Such failures should stay within their own test and name the real cause. What the tests expect of the writer stays the same.

The weakness sits in how these tests behave when the writer is broken, which is the one moment they exist for. While saves work, nothing is wrong. Once a save fails, some tests lose their message, some can bring down the program, and one helper names the wrong cause.

The first cause is the order of capture and check. The texture line test calls `CaptureStdout`, then runs `ASSERT_EQ(write_vorl(path.c_str()), 1)`, and only afterwards calls `GetCapturedStdout`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next test that captures stdout takes every remaining test with it. The round trip test has the same order, with `readfile_vorl2` running inside the same capture.

The second form of this is quieter. The golden file test and the final save in the size-limit test use `EXPECT_EQ` between the two capture calls and then throw the captured text away. GoogleTest prints a failure to stdout when it happens, so the message lands in the capture and is discarded. The test is still counted as failed, but the line that explains why is gone, and so is any dialog text the writer printed.

Take `write_vorl` returning 0 as the example. In the texture line test today, the comparison of 0 with 1 fails, the function returns, and stdout stays redirected. With the new lines, the save runs inside `save_captured`, which ends the capture before handing back 0. The `ASSERT_EQ` then fails on the real stdout and appends `out`, so the writer's own message appears next to the failed comparison, and the following tests run as usual.

I prefer one small helper to reordering the statements in each test. There are four such places, and the rule that the check comes after the capture is easy to break again when it is repeated by hand. The helper returns the result instead of checking it, because the callers differ: the golden file test and the size-limit test go on after a failure, while the texture and round trip tests have to stop. Its comment states the reason for the order, since that is not obvious from the code.

The round trip test needs a little more care, because its single capture covers both the save and the read. I split it in two. The save goes through the helper and must return 1 before the read starts, and `readfile_vorl2` gets a capture of its own with no check inside it. `out` then holds the reader's text when `read` is tested against `nullptr`, which is the text that matters at that point.

The golden file test has a second problem after its line comparison. It evaluates `read_file(path).back()`, and `read_file` gives an empty string when the file cannot be read. Calling `back()` on an empty string is undefined behaviour, so a save that produced no file can end in a crash. I read the file once into `text`, assert that it is not empty, and only then look at its last character and compare it with what `written(world)` gives. The comparison loop comes earlier, so the missing lines are still reported first.

`written` has a similar hole. It notes a null `tmpfile` result with `EXPECT_NE` and then passes the null pointer on to `write_vorl_stream` and `stream_text`. A fatal assertion is not possible there, because the function returns a string and `ASSERT_NE` needs a void function. So I add a failure explicitly and return an empty text, which leaves the caller to fail its own comparisons in the normal way.

The child-process helper folds every bad ending into one message. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and otherwise says "the save reported success". If the save dies of signal 11, `WIFEXITED` is false and the helper claims the opposite of what happened. With the new lines the same status makes `WIFSIGNALED` true, and the message is "signal 11 ended the save". An exit status of 1 still means that the save returned non-zero, and it keeps the old wording.

The setup in the child also goes unchecked. If `setrlimit` fails, the save runs without a limit, probably succeeds, and the writer gets the blame for a problem of the environment. The child now leaves with status 2 when `freopen` or a requested `setrlimit` fails, and the parent reports that separately. A limit of 0 still means that no limit is set, because `setrlimit` is only reached when `limit` is non-zero.

A failed `fork` deserves its own exit as well. Today the helper records that `child` is negative and then calls `waitpid` with -1, which means any child. With no child running, `waitpid` also returns -1, so that comparison passes, `status` stays 0, and the function goes on to read an output file that an earlier call may have left. Returning an empty string straight after the failure avoids reading stale text.

I add no test for these paths, since provoking them would need a broken writer or a system that refuses `fork`. What has to hold is that every expectation about the writer stays at least as strict: the results must still be 1 where a save should succeed, the golden file test still wants the final line feed and the same bytes from the stream variant, and the child must still exit with 0 for a save that fails as intended. No new include is needed, because `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, the same header as the `WIFEXITED` already used here.

@@ -33,11 +33,28 @@
 
 namespace {
 
-// The file write_vorl_stream makes of root, as text.
+// write_vorl(path) with what it prints kept in *out. Results: write_vorl's,
+// for the caller to check now that the capture is over: a check that fails
+// while stdout is captured prints its message into the captured text, and
+// one that returns from the test leaves the capture on, so that the next
+// capture aborts the whole program.
+int save_captured(const std::string &path, std::string *out)
+{
+    testing::internal::CaptureStdout();
+    int result = write_vorl(path.c_str());
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The file write_vorl_stream makes of root, as text; "" with a failure of
+// the test when there is no temporary file to write it to.
 std::string written(VorlObject *root)
 {
     FILE *file = tmpfile();
-    EXPECT_NE(file, nullptr);
+    if (!file) {
+        ADD_FAILURE() << "tmpfile failed";
+        return "";
+    }
     EXPECT_EQ(write_vorl_stream(file, root), 1);
     std::string text = stream_text(file);
     fclose(file);
@@ -81,27 +98,39 @@
 
     // Runs save on target in a child process, under the file-size limit
     // when one is given (so that it reaches no other test). Results: what
-    // the save printed, with a failure of the test when it reported success.
+    // the save printed, with a failure of the test when it reported success,
+    // when a signal ended it or when the child could not be set up; "" with
+    // a failure when there is no child at all.
     std::string failed_save_output(int (*save)(const char *), const std::string &target,
                                    rlim_t limit)
     {
         const std::string out_path = dir_.path() + "/stdout";
         pid_t child = fork();
-        EXPECT_GE(child, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return "";
+        }
         if (child == 0) {
+            // Exit status: 0 the save failed, 1 it reported success, 2 it
+            // was never run.
             FILE *out = freopen(out_path.c_str(), "w", stdout);
             signal(SIGXFSZ, SIG_IGN);
-            if (limit) {
-                struct rlimit limits = {limit, limit};
-                setrlimit(RLIMIT_FSIZE, &limits);
-            }
+            struct rlimit limits = {limit, limit};
+            if (!out || (limit && setrlimit(RLIMIT_FSIZE, &limits) != 0))
+                _exit(2);
             int result = save(target.c_str());
             fflush(out);
             _exit(result == 0 ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the save";
+        } else if (WEXITSTATUS(status) == 2) {
+            ADD_FAILURE() << "the child could not redirect stdout or set the file-size limit";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+        }
         return read_file(out_path);
     }
 
@@ -145,9 +174,8 @@
     object_add_child(world, box);
 
     std::string path = dir_.path() + "/box.vorl";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_vorl(path.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(save_captured(path, &out), 1) << out;
     EXPECT_STREQ(current_file_path(), path.c_str());
 
     std::vector<std::string> expected = lines_of(read_file(VORL_FIXTURES_DIR "/vorl/box_golden.vorl"));
@@ -160,8 +188,10 @@
     }
     // The file ends with its last line's end, and the stream variant writes
     // the same bytes.
-    EXPECT_EQ(read_file(path).back(), '\n');
-    EXPECT_EQ(written(world), read_file(path));
+    const std::string text = read_file(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(written(world), text);
 }
 
 TEST_F(NativeWrite, OptionalLinesInTheirOrder)
@@ -244,9 +274,8 @@
     lost->texture_index = 250;
 
     const std::string path = dir_.path() + "/model.vorl";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_vorl(path.c_str()), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(save_captured(path, &out), 1) << out;
     EXPECT_EQ(lines_starting(read_file(path), "texture "),
               (std::vector<std::string>{"texture \"maps/oak \\\"old\\\".wtst\""}));
     EXPECT_NE(out.find("invalid texture id passed to texture_id_to_name (250)"),
@@ -632,10 +661,11 @@
     fixture::add_to_world(bone);
 
     const std::string path = dir_.path() + "/reference.vorl";
+    std::string out;
+    ASSERT_EQ(save_captured(path, &out), 1) << out;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(write_vorl(path.c_str()), 1);
     VorlObject *read = readfile_vorl2(path.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
     ASSERT_NE(read, nullptr) << out;
     expect_same_tree(world, read, true);
     object_free(read);
@@ -727,9 +757,8 @@
     EXPECT_EQ(listing, "model.vorl\nstdout\n");
 
     // Without the limit the same save succeeds and replaces the file.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_vorl(path.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(save_captured(path, &out), 1) << out;
     EXPECT_EQ(read_file(path), written(world));
 }
 
